The layout tests check positions at only a few points. The splitter clamp test looks at the returned splitter value alone, so a tree, splitter strip or grid still placed at the unclamped position would pass. The grid width and bar tests use only a splitter at 2400, and the drag bar is not tested right at its two limits. Extend the tests so that the controls are checked against the clamped splitter, the grid width around its minimum and at other splitter positions, and the drag bar at its limits, over the laid-out strip and when the splitter is dropped there.

SplitterIsHeldInsideTheWindow feeds four wanted positions to SizeControls and compares only the splitter field of the result. That field is one number among several that depend on the position: the tree ends at the splitter, the strip begins there, and the grid starts 30 to the right of it. The header describes the field as the position after clamping, and the rectangles ought to follow that same value, but no assertion in this test says so.

The gap shows with an example. With an outer width of 20000 and a wanted splitter of 25000, the present loop expects 19970 and stops there. If SizeControls returned 19970 but gave the tree a width of 25000, this test would still pass. With the new assertions the same input must give a tree width of 19970, a strip whose left edge is 19970 and a grid whose left edge is 20000. A layout that mixed the wanted and the held position would then fail, and the case name would show which input caused it.

I put those comparisons into one helper, ExpectControlsMeetAt, next to Window in the unnamed namespace. The alternative is to write whole expected Rect values in the table, where the bar test builds them in its loop from a top and a tree height. That would drag tops and heights into a test that is only about horizontal placement, and every row would repeat numbers that are irrelevant to it. The helper takes the expected position and checks tree left and width, strip left and width, and grid left. It still compares r.splitter, so the existing check is kept in full. Because a failure inside the helper reports the helper's line, each comparison also prints the case name.

The clamp table also needs inputs closer to its limits. It has 30 itself and -500 on the left, but on the right it jumps from 2400 to 25000. I add 29, which becomes 30, then 19970, which stays, and 19971, which becomes 19970. A window with an outer width of 6000 and a wanted position of 9000 must give 5970. That last case matters because every present row uses an outer width of 20000, so a limit that was accidentally a constant would go unnoticed.

The grid test has a similar blind spot. Its three rows vary the client width, but the splitter is always 2400 and the expected left edge is the literal 2430. A grid that ignored the splitter and always started at 2430 would pass. I make the splitter a column of the table and expect the left edge to be c.splitter + kGridGap, which is still 2430 for the existing rows. With the splitter at 30 and a client width of 20000, the grid starts at 60 and is 19940 wide. With the splitter at 12000 it starts at 12030, only 7970 of the client width remains, and the width is therefore held at kGridMinWidth, which is 11438.

Around that minimum I want one twip on either side. The present row at exactly 2430 + kGridMinWidth cannot tell a correct maximum from a rule that is off by one in its comparison or its subtraction just above the threshold. One twip less must still give kGridMinWidth, and one twip more must give kGridMinWidth + 1. These are whole numbers held in doubles, so EXPECT_EQ remains exact and no tolerance is needed.

For the drag bar, the present checks pass drags of -3000, 600 and 9000 from 2400 in a window of width 20000. Two of them overshoot their limit by a wide margin. I add drags that land exactly on 30 and on 10000, one twip inside each and one twip past each. A drag of -2369 has to give 31 and a drag of 7599 has to give 9999, so a rule that snaps to its limit one twip too early no longer hides behind the coarse values. A window of width 4000 with no drag at all covers the case where the middle, 2000, already lies left of the starting position. I keep to even widths, because whether half of an odd width is rounded is not settled by the existing checks.

DragBar is called only with hand-written rectangles, while the bar test already computes a real strip for all four combinations of toolbar and status bar. Passing r.splitterStrip to DragBar there costs one assertion per case and ties the two functions together. With both bars shown, the strip is 8280 high from a top of 420, so the bar must be 8260 high from the same top. With neither shown, it starts at 0 and is 8980 high.

The remaining question is whether the two clamping rules agree. In a 20000 window the bar moves between 30 and 10000, and the splitter may stand between 30 and 19970, so a splitter dropped at the bar's position should not shift again. A new test takes the strip from a layout, computes the bar position from its left edge and lays the window out with the splitter there. Drags of -3000, 600 and 9000 must leave the controls at 30, 3000 and 10000. How the window code hands the position over on release is not something this test claims to cover.

None of this changes the layout code or loosens an existing expectation. The one assumption to confirm in the body of SizeControls is that the rectangles are built from the clamped splitter; the field's description and the geometry make that very probable. I also leave toolbarTop at its default, since the present checks do not establish how it affects the result.

@@ -24,42 +24,62 @@
     return in;
 }
 
+// The tree ends at the splitter, the strip begins there and the grid starts kGridGap further right.
+void ExpectControlsMeetAt(double splitter, const Result& r, const char* name) {
+    EXPECT_EQ(r.splitter, splitter) << name;
+    EXPECT_EQ(r.tree.left, 0) << name;
+    EXPECT_EQ(r.tree.width, splitter) << name;
+    EXPECT_EQ(r.splitterStrip.left, splitter) << name;
+    EXPECT_EQ(r.splitterStrip.width, kSplitterWidth) << name;
+    EXPECT_EQ(r.grid.left, splitter + kGridGap) << name;
+}
+
 }  // namespace
 
 // The splitter is held between 30 and the outer width minus 30, so 25000 in a 20000 window becomes
-// 19970.
+// 19970. The tree, the strip and the grid follow the held position, not the wanted one.
 TEST(MainLayout, SplitterIsHeldInsideTheWindow) {
     struct Case { const char* name; double outer, wanted, got; };
     const Case cases[] = {
         {"left of the edge", 20000, -500, 30},
+        {"one short of the minimum", 20000, 29, 30},
         {"at the minimum", 20000, 30, 30},
         {"inside", 20000, 2400, 2400},
+        {"at the maximum", 20000, 19970, 19970},
+        {"one past the maximum", 20000, 19971, 19970},
         {"past the right edge", 20000, 25000, 19970},
+        {"past the edge of a narrow window", 6000, 9000, 5970},
     };
-    for (const auto& c : cases) EXPECT_EQ(SizeControls(Window(c.outer, c.wanted)).splitter, c.got) << c.name;
+    for (const auto& c : cases) {
+        ExpectControlsMeetAt(c.got, SizeControls(Window(c.outer, c.wanted)), c.name);
+    }
 }
 
 // The grid starts 30 right of the splitter (2400 + 30 = 2430) and takes the remaining client
 // width. It never goes below kGridMinWidth.
 TEST(MainLayout, GridKeepsItsMinimumWidthAndOtherwiseFillsTheRest) {
-    struct Case { const char* name; double clientWidth, gridWidth; };
+    struct Case { const char* name; double splitter, clientWidth, gridWidth; };
     const Case cases[] = {
         // The grid runs past the right edge rather than shrink.
-        {"narrow", 6000 - 120, kGridMinWidth},
-        {"exactly the minimum", 2430 + kGridMinWidth, kGridMinWidth},
-        {"wide", 20000, 20000 - 2430},
+        {"narrow", 2400, 6000 - 120, kGridMinWidth},
+        {"one short of the minimum", 2400, 2430 + kGridMinWidth - 1, kGridMinWidth},
+        {"exactly the minimum", 2400, 2430 + kGridMinWidth, kGridMinWidth},
+        {"one over the minimum", 2400, 2430 + kGridMinWidth + 1, kGridMinWidth + 1},
+        {"wide", 2400, 20000, 20000 - 2430},
+        {"wide, splitter at its minimum", 30, 20000, 20000 - 60},
+        {"wide, splitter far right", 12000, 20000, kGridMinWidth},
     };
     for (const auto& c : cases) {
-        Input in = Window(20000, 2400);
+        Input in = Window(20000, c.splitter);
         in.clientWidth = c.clientWidth;
         const auto r = SizeControls(in);
-        EXPECT_EQ(r.grid.left, 2430) << c.name;
+        EXPECT_EQ(r.grid.left, c.splitter + kGridGap) << c.name;
         EXPECT_EQ(r.grid.width, c.gridWidth) << c.name;
     }
 }
 
 // Top is the toolbar height when the toolbar is shown, and the tree height subtracts each visible
-// bar. The grid is 30 shorter than the tree.
+// bar. The grid is 30 shorter than the tree, and the drag bar 20 shorter than the strip.
 TEST(MainLayout, BarsDecideTopAndHeight) {
     struct Case { const char* name; bool toolbar, status; double top, treeHeight; };
     const Case cases[] = {
@@ -77,6 +97,7 @@
         EXPECT_EQ(r.splitterStrip, (Rect{2400, c.top, kSplitterWidth, c.treeHeight})) << c.name;
         EXPECT_EQ(r.grid.top, c.top) << c.name;
         EXPECT_EQ(r.grid.height, c.treeHeight - 30) << c.name;
+        EXPECT_EQ(DragBar(r.splitterStrip), (Rect{2400, c.top, 75, c.treeHeight - 20})) << c.name;
     }
 }
 
@@ -86,7 +107,32 @@
     EXPECT_EQ(DragBarLeft(2400, -3000, 20000), 30);
     EXPECT_EQ(DragBarLeft(2400, 600, 20000), 3000);
     EXPECT_EQ(DragBarLeft(2400, 9000, 20000), 10000);
+    // One past each limit, exactly at it and one inside it.
+    EXPECT_EQ(DragBarLeft(2400, -2371, 20000), 30);
+    EXPECT_EQ(DragBarLeft(2400, -2370, 20000), 30);
+    EXPECT_EQ(DragBarLeft(2400, -2369, 20000), 31);
+    EXPECT_EQ(DragBarLeft(2400, 7601, 20000), 10000);
+    EXPECT_EQ(DragBarLeft(2400, 7600, 20000), 10000);
+    EXPECT_EQ(DragBarLeft(2400, 7599, 20000), 9999);
+    // The middle of a 4000 window is left of the start, so the bar stands there without a drag.
+    EXPECT_EQ(DragBarLeft(2400, 0, 4000), 2000);
     // The bar is half the strip's width, rounded down (150 and 151 both give 75), and 20 shorter.
     EXPECT_EQ(DragBar(Rect{2400, 420, 150, 8280}), (Rect{2400, 420, 75, 8260}));
     EXPECT_EQ(DragBar(Rect{2400, 420, 151, 8280}).width, 75);
 }
+
+// In a 20000 window the bar moves between 30 and 10000, which the splitter's own limits of 30 and
+// 19970 allow, so a splitter dropped at the bar stays there.
+TEST(MainLayout, SplitterStaysWhereTheDragBarStops) {
+    struct Case { const char* name; double mouseX, got; };
+    const Case cases[] = {
+        {"dragged past the left limit", -3000, 30},
+        {"dragged a little", 600, 3000},
+        {"dragged past the middle", 9000, 10000},
+    };
+    const auto before = SizeControls(Window(20000, 2400));
+    for (const auto& c : cases) {
+        const double left = DragBarLeft(before.splitterStrip.left, c.mouseX, 20000);
+        ExpectControlsMeetAt(c.got, SizeControls(Window(20000, left)), c.name);
+    }
+}
